Several geometry checks in the view tests use inputs that cannot tell a right answer from a plausible wrong one. Points lie on a corner or on the diagonal, scales are the same on both axes, and rects start at zero. A mistake in flipping, per-axis scaling or the sharing of vertical growth could therefore pass. The checks for scaled bounds, screen conversion, autoresizing, mouse-in-rect and hit testing should also use unequal, off-origin values, and hit testing should be checked through a flipped view. Existing checks stay as they are.

The geometry checks I am looking at compare against correct values, but many of their inputs are degenerate. A check is only useful if a plausible mistake changes its result, and here several mistakes would leave every expected number intact. I treat that as a fault in the tests' own logic: they claim to cover flipping, scaling and masks, and on some axes they do not.

The scaled bounds show it most clearly. After `setBoundsSize({50, 50})`, the point (25, 525) is 25 units from the bounds origin on each axis, and both axes double, so both results are 150. A conversion that took the horizontal ratio for y as well would also give 150. With a bounds size of 50 by 25, x still doubles but y is multiplied by four. The point (10, 510) must then land on (120, 140), whereas the mistaken conversion gives (120, 120). The present lines miss that mistake and the new ones catch it.

I also convert back from the root at both scales, because the inverse divides where the forward direction multiplies and can be wrong independently. One rect is checked with the unequal scale: (10, 505, 20, 15) becomes (120, 120, 40, 60), so its size has to follow each axis too. The scale factors are 2 and 4 and the inputs are whole numbers, so exact comparison with `EXPECT_EQ` is safe for the rect.

The screen conversion has a similar hole. Its only point is the view's own (0, 0), for which the flipped y contributes nothing. Whether the code subtracts y from the top edge at window y 110 or adds it, the answer is screen y 210, and the return trip gives 0 either way. The point (30, 70) settles the sign: subtracting gives window y 40 and screen y 140, while adding would give window y 180 and screen y 280.

A rect needs its own check there, because flipping it means more than converting its origin. The rect (30, 70, 20, 10) covers view y 70 to 80, and its lower edge on screen comes from y 80, so the result must start at y 130. Converting the origin alone would give 140 with the same size. The expected rect of (2040, 130, 20, 10) therefore pins the choice of corner, which no point check can do.

For autoresizing, the neighbouring rows show the lower margin taking growth alone, moving y from 10 to 70, so the vertical growth is 60. In the last row the height shares that growth with the upper margin. The rows that I add make the lower margin share too. With `MinYMargin | MaxYMargin` the share is 30 each and y becomes 40, while code that handed the whole 60 to the lower margin would answer 70. With three flexible parts the share is 20 each, giving y 30 and height 70.

`MaxYMargin` and `HeightSizable` also get rows of their own, and `MinXMargin | HeightSizable` mixes one flexible part from each axis, so x must take 100 while the height takes 60. These belong in the existing table because the loop already compares the four frame components and traces the mask. I place them before the five-flag row so that it remains the last one. I leave shrinking out, since neither the table nor the header says how a view that would become too small behaves.

In the mouse checks the edges of `r` are at y 0 and y 10. With the lower edge at zero, the upper edge equals the height, so code that compares against the height instead of the maximum y passes. A rect of (20, 30, 10, 40) separates these: its edges are at 30 and 70, and its height is 40. At (25, 70) the plain view must answer true, but a comparison against 40 would answer false.

The half-open rule depends on flipping, so I repeat both edges for both views. Points that are clearly inside or outside must get the same answer either way, and a short loop checks four of them for each view. One is (50, 25), the inside point with its coordinates exchanged, which must be outside. I do not assert which vertical edge of the rect is inside, because the header documents the rule only for minY and maxY.

The hit tests look at (10, 10), (60, 60) and (75, 75), where exchanging x and y changes nothing. Moving to off-diagonal points is not enough by itself, because the views in that tree are squares placed on the diagonal, so a mirrored point falls in the same views. I therefore add a wide strip at (120, 10, 60, 20) to the root. The point (170, 20) must find the strip, and (20, 170) must find only the root. The points (60, 90) and (90, 60) each leave `child` on just one axis and must find `front`, so a containment test that ignored one axis would fail. The strip lies away from (60, 60), so the hidden-view checks that follow keep their meaning.

Flipping on the way down deserves a separate test with its own small tree, since it asks a different question from which view is in front. The flipped view at (20, 10, 100, 80) has its top edge at root y 90, which puts `inner` at root y 60 to 80. A descent that forgot the flip would look for it at y 20 to 40. I check (50, 70) for `inner` and (50, 30) for `flipped`, so both the true place and the mistaken one are covered.

Below `inner`, which is not flipped, y grows upwards again, and `leaf` covers root y 63 to 68. Checking (30, 65) and (30, 75) makes sure that the flip applies to one step and does not carry on to the next. Hiding `inner` then has to let the flipped view answer at (30, 65), which shows that the descendant goes out of reach along with its parent. The conversion and hit-test contracts in the view header support these values, and I expect the library to satisfy them without any change outside the tests.

@@ -74,6 +74,17 @@
     // 150 and 100 + (525 - 500) * 2 = 150.
     scrolled->setBoundsSize({50, 50});  // zoomed in 2x
     expectPoint(scrolled->convertPointToView({25, 525}, root.get()), 150, 150);
+    // Unequal steps from the bounds origin: 100 + (10 - 0) * 2 = 120 and 100 + (530 - 500) * 2 =
+    // 160, and the same way back.
+    expectPoint(scrolled->convertPointToView({10, 530}, root.get()), 120, 160);
+    expectPoint(root->convertPointToView({120, 160}, scrolled.get()), 10, 530);
+    // Each axis has its own scale: x still doubles, but y now counts four times, so y 510 comes out
+    // at 100 + (510 - 500) * 4 = 140.
+    scrolled->setBoundsSize({50, 25});
+    expectPoint(scrolled->convertPointToView({10, 510}, root.get()), 120, 140);
+    expectPoint(root->convertPointToView({120, 140}, scrolled.get()), 10, 510);
+    // A rect's size follows the two scales as well.
+    EXPECT_EQ(scrolled->convertRectToView(ns::Rect(10, 505, 20, 15), root.get()), ns::Rect(120, 120, 40, 60));
 }
 
 TEST_F(ViewTest, ConvertsToScreenAcrossTwoScreens)
@@ -89,6 +100,11 @@
     // Flipped view point (0,0) is its top-left: window y 110, screen y 210.
     expectPoint(view->convertPointToScreen({0, 0}), 2010, 210);
     expectPoint(view->convertPointFromScreen({2010, 210}), 0, 0);
+    // View y 70 lies below the top edge: window y 110 - 70 = 40, screen y 140.
+    expectPoint(view->convertPointToScreen({30, 70}), 2040, 140);
+    expectPoint(view->convertPointFromScreen({2040, 140}), 30, 70);
+    // The rect covers view y 70 to 80, so its lower edge comes from y 80: window y 30, screen y 130.
+    EXPECT_EQ(view->convertRectToScreen(ns::Rect(30, 70, 20, 10)), ns::Rect(2040, 130, 20, 10));
     // The rect given to the window was its content area; the frame adds the title bar on top, so
     // the origin stays and the height grows.
     EXPECT_EQ(window->frame(), ns::Rect(2000, 100, 300, 200 + ns::kTitleBarHeight));
@@ -116,6 +132,14 @@
         // Several flexible parts share the change evenly.
         {MinXMargin | MaxXMargin, ns::Rect(70, 10, 100, 50)},
         {MinXMargin | WidthSizable, ns::Rect(70, 10, 150, 50)},
+        // The vertical axis shares its 60 alike: 30 each for two parts, 20 each for three.
+        {MaxYMargin, ns::Rect(20, 10, 100, 50)},
+        {HeightSizable, ns::Rect(20, 10, 100, 110)},
+        {MinYMargin | MaxYMargin, ns::Rect(20, 40, 100, 50)},
+        {MinYMargin | HeightSizable, ns::Rect(20, 40, 100, 80)},
+        {MinYMargin | HeightSizable | MaxYMargin, ns::Rect(20, 30, 100, 70)},
+        // One part on each axis: neither takes from the other's growth.
+        {MinXMargin | HeightSizable, ns::Rect(120, 10, 100, 110)},
         {MinXMargin | WidthSizable | MaxXMargin | HeightSizable | MaxYMargin, ns::Rect(20 + 100.0 / 3, 10, 100 + 100.0 / 3, 80)},
     };
     for (const auto& c : cases) {
@@ -142,6 +166,21 @@
     EXPECT_TRUE(plain->mouseInRect({5, 10}, r));
     EXPECT_TRUE(flipped->mouseInRect({5, 0}, r));
     EXPECT_FALSE(flipped->mouseInRect({5, 10}, r));
+    // Away from the origin the edges are at y 30 and 70, and neither equals the height of 40.
+    const ns::Rect away(20, 30, 10, 40);
+    EXPECT_FALSE(plain->mouseInRect({25, 30}, away));
+    EXPECT_TRUE(plain->mouseInRect({25, 70}, away));
+    EXPECT_TRUE(flipped->mouseInRect({25, 30}, away));
+    EXPECT_FALSE(flipped->mouseInRect({25, 70}, away));
+    // Off the edges flipping makes no difference.
+    const ns::View* views[] = {plain.get(), flipped.get()};
+    for (const ns::View* view : views) {
+        SCOPED_TRACE(view->isFlipped() ? "flipped" : "plain");
+        EXPECT_TRUE(view->mouseInRect({25, 50}, away));
+        EXPECT_FALSE(view->mouseInRect({25, 20}, away));
+        EXPECT_FALSE(view->mouseInRect({25, 80}, away));
+        EXPECT_FALSE(view->mouseInRect({50, 25}, away));  // the axes swapped
+    }
 }
 
 // Records the views that were told they were hidden or shown again.
@@ -206,10 +245,41 @@
     EXPECT_EQ(root->hitTest({60, 60}), child.get());
     EXPECT_EQ(root->hitTest({75, 75}), front.get());
     EXPECT_EQ(root->hitTest({200, 10}), nullptr);  // max edge is outside
+    // Past the child on one axis only.
+    EXPECT_EQ(root->hitTest({60, 90}), front.get());
+    EXPECT_EQ(root->hitTest({90, 60}), front.get());
+    // The views above are squares on the diagonal, where swapped axes would go unnoticed. The strip
+    // is not, and its mirrored place holds nothing but the root.
+    auto strip = ns::make<ns::View>(ns::Rect(120, 10, 60, 20));
+    root->addSubview(strip);
+    EXPECT_EQ(root->hitTest({170, 20}), strip.get());
+    EXPECT_EQ(root->hitTest({20, 170}), root.get());
     child->setHidden(true);
     EXPECT_EQ(root->hitTest({60, 60}), front.get());
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({60, 60}), back.get());
+}
+
+TEST_F(ViewTest, HitTestingFollowsFlippingOnTheWayDown)
+{
+    auto root = ns::make<ns::View>(ns::Rect(0, 0, 200, 100));
+    auto flipped = ns::make<FlippedView>(ns::Rect(20, 10, 100, 80));
+    auto inner = ns::make<ns::View>(ns::Rect(5, 10, 30, 20));  // in flipped coordinates
+    auto leaf = ns::make<ns::View>(ns::Rect(2, 3, 10, 5));
+    root->addSubview(flipped);
+    flipped->addSubview(inner);
+    inner->addSubview(leaf);
+    // The flipped view's top edge is at y 90 in the root, so inner covers x 25 to 55 and y 60 to 80
+    // there. Without the flip it would be at y 20 to 40.
+    EXPECT_EQ(root->hitTest({50, 70}), inner.get());
+    EXPECT_EQ(root->hitTest({50, 30}), flipped.get());
+    // Inside inner y grows upwards again: leaf covers x 27 to 37 and y 63 to 68 in the root.
+    EXPECT_EQ(root->hitTest({30, 65}), leaf.get());
+    EXPECT_EQ(root->hitTest({30, 75}), inner.get());
+    EXPECT_EQ(root->hitTest({10, 50}), root.get());
+    // Hiding inner takes leaf out of reach with it.
+    inner->setHidden(true);
+    EXPECT_EQ(root->hitTest({30, 65}), flipped.get());
 }
 
 TEST_F(ViewTest, SubviewOrderingTagsAndWindowMoves)
